`runSaveCommand` carries out both `save show` and `save reset` in one body, and a `show` flag is asked again at the confirmation, the empty folder, a running game, a missing lock and the final work. To know what the harmless read does, one has to think away the destructive half, and a slip in one condition could let one command do the other's work. Each command should be readable from start to finish on its own. What users see must not change: the same output, messages, exit codes and order of checks for both commands.

`runSaveCommand` computes `show` from `options.saveCommand` at the top and then consults it five times. It guards the confirmation, picks the answer for a folder with nothing saved, picks one word in the running-game message, decides whether a missing lock is fatal, and finally chooses between printing and resetting. Only some steps between those questions are really common to the two commands.

The two commands differ in what matters most. `save show` only reads, and it may go on without a lock. `save reset` destroys data, needs `saveResetConfirmed`, and must stop when it has no lock. In the present code that difference is spread over negated and plain tests of one boolean. `if (!show && !options.saveResetConfirmed)` and `if (!show)` in the lock branch are the two that protect the player's data, and both are easy to misread when somebody changes the function.

I want each command to be one straight function. `showSavedData` holds everything `save show` does, and `resetSavedData` holds everything `save reset` does. `runSaveCommand` keeps what comes before either of them: it sets up the logging, finds the data folder and hands over. The flag then disappears, because the choice is made once.

A smaller step would be to keep the common frame and move only the final print or reset into helpers. I decide against it, because the awkward conditions are in the frame itself. The confirmation, the empty-folder answer and the lock policy would still be mixed, and those are the places where the commands disagree. A table of policies or a small class per command would be too much machinery for two commands.

The price is some repetition. Both functions load the settings, test for the file, take the lock and open the store. I accept that, since these are short calls and their order is part of what a reader wants to see. Two pieces should not be written twice, though: the running-game refusal, which is user-visible text with an exit code, and the closing of the store, which carries a rule that is easy to forget.

For the refusal I add `refuseUnderGame`, which takes the word that differs, "read" or "changed", and returns `EXIT_GAME_RUNNING`. For the closing I add `closeStore`, which calls `discardPendingChanges()`, then `close()`, then `game::qnStorage::Reset()`, in the order used today. The order matters: `close()` writes pending changes by its contract, so discarding has to come first, or a failed reset could still succeed after its error message. The comment that explains this moves along with the calls.

I consider a guard object whose destructor closes the store. It would allow early returns in the reset, but it needs a class with deleted copies and would force me to reshape the reset's `code` handling as well. Each function has a single way out once the store is open, so a plain function is enough, and the reset's error branches can stay as they stand.

The order of the checks has to survive. Today an unconfirmed reset is refused before `loadSettings` runs, and a failed `loadSettings` returns 3 before the file is looked for. `resetSavedData` keeps that sequence because its beginning is the present one without the `!show` half. `showSavedData` starts directly with `loadSettings`, which is also what happens today, as the confirmation test is false at once when `show` is true.

Take `save show` on a folder without the preference file. At present `show` is true, the confirmation is skipped, the settings load, `pathExists(file)` is false, and the inner branch resets the storage units, prints `savedDataJson()` and returns 0. In `showSavedData` the same test on `dataDir / engine::PrefStore::FILE_NAME` is false, and the same reset, print and return of 0 follow. No lock is taken in either case, so no lock file appears in the folder.

Take a confirmed reset on a folder where the lock file cannot be opened. Today `lock.lock` gives `UNAVAILABLE`, `!show` is true, the "cannot reset" message with `lock.error()` goes to `err`, and the result is `EXIT_SAVE_FAILED`, which is 1. In `resetSavedData` the same branch does this without asking anything. For `save show` on that folder both versions log the "reading it anyway" warning and go on to open the store. If a game holds the folder instead, both commands return 5, the reset saying "nothing was changed" and the show "nothing was read".

One case deserves a comment. When the store cannot be opened, `save show` prints its JSON all the same, because the present code tests `opened` only after `show`. `PrefStore::open` then runs in memory, so the values should be the defaults. I keep this result, since changing what a script gets from `save show` is a separate decision. The new function does ignore the return value of `open`, so I state the reason there instead of leaving it to look like an oversight.

The dispatch also has to treat the third enumerator as before. `SaveCommand::NONE` makes `show` false today and so follows the reset path, where the confirmation still protects the data. I compare with `SHOW` and send anything else to `resetSavedData`, which gives the same result. `main.cpp` calls `runSaveCommand` with the options and the standard streams, and its signature does not change.

The new functions need a suitable place. The helpers sit in the existing unnamed namespace near `pathExists` and `loadSettings`. The two command functions go into a second unnamed namespace just before `runSaveCommand`, so that the reset stays where its lines are now and the entry point follows what it calls. The lock remains a local of each function, so it is released only after `closeStore` has run, as happens today at the end of the one function.

Tests should pin both commands through `runSaveCommand`, because that is what must not move. Useful cases are an unconfirmed reset that leaves the file alone, both commands on an empty folder, and both commands while another holder has the lock shared, checking for 5 and for the right word in the message. A show on existing data should also be followed by a second show with identical output, which proves that closing the store leaves the saved values and the units in order.

@@ -46,6 +46,23 @@
     auto logger = std::make_shared<spdlog::logger>("nearmiss", console);
     logger->set_level(spdlog::level::warn);
     spdlog::set_default_logger(logger);
+}
+
+// The answer while a game holds the folder; undone is what the command did not do: "read" or
+// "changed".
+int refuseUnderGame(const fs::path& dataDir, const char* undone, std::ostream& err) {
+    err << "nearmiss: a game is running on " << dataDir.string() << "; quit it first (nothing was "
+        << undone << ")\n";
+    return EXIT_GAME_RUNNING;
+}
+
+// Ends a command's use of the store. Nothing is pending after a read or a confirmed reset; after a
+// failed one, close must not try again behind the message.
+void closeStore() {
+    engine::PrefStore& store = engine::PrefStore::instance();
+    store.discardPendingChanges();
+    store.close();
+    game::qnStorage::Reset();
 }
 
 // The settings a game on this folder would read: the scrambler's keys are among them.
@@ -126,13 +143,39 @@
     return engine::jsonText(j);
 }
 
-int runSaveCommand(const Options& options, std::ostream& out, std::ostream& err) {
-    setUpCommandLogging();
-    const bool show = options.saveCommand == Options::SaveCommand::SHOW;
-    const fs::path dataDir = options.dataDir ? fs::path(*options.dataDir) : defaultDataDir();
+namespace {
+
+// `save show`: prints every saved value and changes none.
+int showSavedData(const Options& options, const fs::path& dataDir, std::ostream& out, std::ostream& err) {
+    if (!loadSettings(options, dataDir, err)) return 3;
+
+    // Nothing saved yet: the defaults, without making a folder or a file for them.
+    if (!pathExists(dataDir / engine::PrefStore::FILE_NAME)) {
+        game::qnStorage::Reset();
+        out << savedDataJson() << "\n";
+        return 0;
+    }
+
+    engine::FolderLock lock;
+    const engine::FolderLock::Result locked = lock.lock(dataDir, true);
+    if (locked == engine::FolderLock::Result::BUSY) return refuseUnderGame(dataDir, "read", err);
+    // A folder this user may only read: no game of this user writes there either.
+    if (locked == engine::FolderLock::Result::UNAVAILABLE)
+        spdlog::warn("save show: no lock on {} ({}); reading it anyway", dataDir.string(), lock.error());
+
+    // A store that cannot be opened says so in the log and is empty: the defaults are shown.
+    engine::PrefStore::instance().open(dataDir);
+    game::qnStorage::Reset();  // the units read the store that is open now
+    out << savedDataJson() << "\n";
+    closeStore();
+    return 0;
+}
+
+// `save reset`: deletes every saved value, once confirmed and only under the folder's lock.
+int resetSavedData(const Options& options, const fs::path& dataDir, std::ostream& out, std::ostream& err) {
     const fs::path file = dataDir / engine::PrefStore::FILE_NAME;
 
-    if (!show && !options.saveResetConfirmed) {
+    if (!options.saveResetConfirmed) {
         err << "nearmiss: save reset deletes every saved value in " << file.string()
             << " (cash, cars, levels, best score, volumes, controls, language, the terms accepted), so that "
                "the next start is a fresh installation. It cannot be undone. Leaderboard, achievements, "
@@ -141,42 +184,26 @@
     }
     if (!loadSettings(options, dataDir, err)) return 3;
 
-    // Nothing saved yet: the defaults, without making a folder or a file for them.
     if (!pathExists(file)) {
-        if (show) {
-            game::qnStorage::Reset();
-            out << savedDataJson() << "\n";
-        } else {
-            out << "nearmiss: nothing is saved in " << dataDir.string()
-                << "; it is a fresh installation already\n";
-        }
+        out << "nearmiss: nothing is saved in " << dataDir.string()
+            << "; it is a fresh installation already\n";
         return 0;
     }
 
     engine::FolderLock lock;
     const engine::FolderLock::Result locked = lock.lock(dataDir, true);
-    if (locked == engine::FolderLock::Result::BUSY) {
-        err << "nearmiss: a game is running on " << dataDir.string() << "; quit it first (nothing was "
-            << (show ? "read" : "changed") << ")\n";
-        return EXIT_GAME_RUNNING;
-    }
+    if (locked == engine::FolderLock::Result::BUSY) return refuseUnderGame(dataDir, "changed", err);
     if (locked == engine::FolderLock::Result::UNAVAILABLE) {
-        if (!show) {
-            err << "nearmiss: cannot reset " << dataDir.string() << ": " << lock.error()
-                << "; nothing was changed\n";
-            return EXIT_SAVE_FAILED;
-        }
-        // A folder this user may only read: no game of this user writes there either.
-        spdlog::warn("save show: no lock on {} ({}); reading it anyway", dataDir.string(), lock.error());
+        err << "nearmiss: cannot reset " << dataDir.string() << ": " << lock.error()
+            << "; nothing was changed\n";
+        return EXIT_SAVE_FAILED;
     }
 
     engine::PrefStore& store = engine::PrefStore::instance();
     const bool opened = store.open(dataDir);
     game::qnStorage::Reset();  // the units read the store that is open now
     int code = 0;
-    if (show) {
-        out << savedDataJson() << "\n";
-    } else if (!opened) {
+    if (!opened) {
         err << "nearmiss: cannot reset: " << file.string()
             << " cannot be opened (see above); nothing was changed\n";
         code = EXIT_SAVE_FAILED;
@@ -191,12 +218,17 @@
             code = EXIT_SAVE_FAILED;
         }
     }
-    // Nothing is pending after a read or a confirmed reset; after a failed one, close must not try
-    // again behind the message.
-    store.discardPendingChanges();
-    store.close();
-    game::qnStorage::Reset();
+    closeStore();
     return code;
 }
 
+}  // namespace
+
+int runSaveCommand(const Options& options, std::ostream& out, std::ostream& err) {
+    setUpCommandLogging();
+    const fs::path dataDir = options.dataDir ? fs::path(*options.dataDir) : defaultDataDir();
+    if (options.saveCommand == Options::SaveCommand::SHOW) return showSavedData(options, dataDir, out, err);
+    return resetSavedData(options, dataDir, out, err);
+}
+
 }  // namespace app
